Decoding a JPEG needs libjpeg's decompressor and the error manager it reports to, and the two only work as a pair. Today they are separate variables that `DecodeJpeg` wires together, passes side by side to both reading steps and releases by hand at the end. That forces the function to nest its checks and reset the picture on failure so that it always reaches the cleanup line. Treat the pair as one thing that sets itself up and releases itself, so that `DecodeJpeg` reads straight through. Its results must stay exactly as they are.

`DecodeJpeg` declares a `jpeg_decompress_struct` and a `JumpingErrorManager`, then spends three statements connecting them: `info.err` receives the result of `jpeg_std_error(&errors.Base)`, and `error_exit` and `emit_message` are pointed at the two jumping handlers. After that, `ReadHeader` and `ReadScanlines` both take the two objects as separate parameters, although `info.err` already ties one to the other. Nothing in either signature says that `errors` must be the very manager that `info` reports to. If a caller passed another one, `setjmp` would fill one buffer and `JumpBack` would jump through a different one.

The release has a similar problem. `jpeg_destroy_decompress(&info)` stands near the end of `DecodeJpeg`, so every path after the setup has to reach it. For that reason the function cannot simply return when a step fails. It declares an empty `image` first, nests the allocation inside the success branch, and assigns `QImage()` over the picture when `ReadScanlines` fails. An early return added there later would leak whatever libjpeg had allocated.

I want one small struct, `Decompressor`, that holds both objects, connects them in its constructor and calls `jpeg_destroy_decompress` in its destructor. The two reading steps then take this single object, and a mismatched pair can no longer be passed. Because `Info.err` points into the `Errors` member of the same object, a copy would keep pointing at the manager of the source object. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves.

Another option is to keep the parameters and merge the two `setjmp` lines into one helper that runs a callable. That would remove a single repeated line, but the pairing and the manual release would remain, and those are what make `DecodeJpeg` awkward. It would also blur the rule in the comment above `ReadHeader`, that each step keeps its `setjmp` to itself. A third option is for the steps to recover the manager by casting `info.err`, as `JumpBack` does with `info->err`, but one cast in a handler is easier to trust than three.

A destructor needs care next to `longjmp`, because a jump must not skip one. The `Decompressor` is a local of `DecodeJpeg`, while the jumps land inside `ReadHeader` or `ReadScanlines`, which only hold a reference to it. No jump therefore crosses its scope, and the comment's promise that the steps hold nothing that needs destroying stays true. In both steps I bind `info` to `decompressor.Info` right after the `setjmp` line, so the libjpeg calls that follow keep their wording.

Cleanup must also remain safe when `jpeg_create_decompress` itself fails. Today `info` is value-initialised before that call, and the destroy call runs even if `ReadHeader` returns false. The member initialiser `Info{}` keeps the same zeroed starting state, and the destructor makes the same destroy call. Input that is empty still returns before any decompressor exists.

Take the first two bytes of a picture, which are only the start marker. At present `ReadHeader` gives false, the branch is skipped, `image` stays null, and the destroy call runs before the return. With the new lines `ReadHeader` gives false, `return {}` yields a null `QImage`, and the destructor releases the decompressor. For a picture cut in half in its data, the header succeeds and an image is allocated, then `ReadScanlines` gives false. Now that image is overwritten with `QImage()`, whereas afterwards it is dropped by `return {}`. The caller gets a null image either way.

The signature of `DecodeJpeg` does not change, so its callers need no attention. The existing tests already expect a null image for data truncated in the header and in the scanlines, for the lone start marker, for empty input and for foreign data, and those are the failing paths I am rearranging. I see no need for a new case, but running that suite under a leak checker is worthwhile, since a null result alone does not prove that the decompressor was released.

@@ -27,12 +27,29 @@
   if (level < 0) JumpBack(info);
 }
 
+// A decompressor and the error manager it reports to. Info.err points into
+// the same object, which therefore must not be copied. It belongs outside the
+// steps below, so that no jump skips its destructor.
+struct Decompressor {
+  jpeg_decompress_struct Info{};
+  JumpingErrorManager Errors{};
+
+  Decompressor() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = JumpBack;
+    Errors.Base.emit_message = JumpBackOnWarning;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&Info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // Each step that may fail inside libjpeg keeps its setjmp to itself and holds
 // nothing that needs destroying, so that the jump skips no destructor.
 
-bool ReadHeader(jpeg_decompress_struct& info, JumpingErrorManager& errors,
-                const QByteArray& bytes) {
-  if (setjmp(errors.Return)) return false;
+bool ReadHeader(Decompressor& decompressor, const QByteArray& bytes) {
+  if (setjmp(decompressor.Errors.Return)) return false;
+  jpeg_decompress_struct& info = decompressor.Info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
@@ -42,8 +59,9 @@
   return true;
 }
 
-bool ReadScanlines(jpeg_decompress_struct& info, JumpingErrorManager& errors, QImage& image) {
-  if (setjmp(errors.Return)) return false;
+bool ReadScanlines(Decompressor& decompressor, QImage& image) {
+  if (setjmp(decompressor.Errors.Return)) return false;
+  jpeg_decompress_struct& info = decompressor.Info;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
@@ -63,18 +81,12 @@
 
 QImage DecodeJpeg(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
-  jpeg_decompress_struct info{};
-  JumpingErrorManager errors{};
-  info.err = jpeg_std_error(&errors.Base);
-  errors.Base.error_exit = JumpBack;
-  errors.Base.emit_message = JumpBackOnWarning;
+  Decompressor decompressor;
+  const jpeg_decompress_struct& info = decompressor.Info;
+  if (!ReadHeader(decompressor, bytes) || !IsReasonableSize(info)) return {};
 
-  QImage image;
-  if (ReadHeader(info, errors, bytes) && IsReasonableSize(info)) {
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGBX8888);
-    if (image.isNull() || !ReadScanlines(info, errors, image)) image = QImage();
-  }
-  jpeg_destroy_decompress(&info);
+  QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+               QImage::Format_RGBX8888);
+  if (image.isNull() || !ReadScanlines(decompressor, image)) return {};
   return image;
 }
